The guarded scaling tests promise more than they check. The live preview's loop over pixel aspects measures a frame of each aspect but then scales one with square pixels, so no narrow or flat picture is ever written beside the guard page. The check that the picture really arrived cannot fail either, because an RGB32 pixel always reads back as opaque. I want frames with non-square pixels scaled beside the guard page, for the player's own-size pictures as well as the preview's, with their sizes checked, and a failure whenever part of a picture stays unwritten.

The loop at the end of the live preview's test is meant to cover pixel aspects from 1:11 to 64:11. It makes a 720x576 frame, sets `sample_aspect_ratio` on it, asks `imageSize` for the result and checks that this fits into 320x240. Then it calls `scaleNextToGuard` with a `Case` that holds a width, a height and a format. That function makes its own frame through `makeFrame`, which sets the aspect to 1:1. The frame with the interesting aspect is measured and thrown away.

The numbers show what this costs. With square pixels, 720x576 fits into the box at a factor of 240/576, which gives about 300x240. All six rounds of the loop therefore scale that same picture beside the guard page. At 1:11 the display width is about 65.5, so the picture should be a column of about 27x240. At 64:11 the display width is about 4189, and the picture should be a strip of about 320x44. Neither is ever written by the scaler in this loop.

Those are the shapes the guard is there for. `libswscale` writes whole blocks of pixels, so a very short row is where a block reaches furthest beyond the picture in proportion to its width. A test that walks through such aspects and then converts an ordinary picture gives false comfort.

The second weakness is the check after the conversion. It reads the last pixel with `QImage::pixel` and expects it to differ from `0x5a5a5a5a`. For `Format_RGB32`, `pixel` returns the colour with the alpha byte forced to 0xff. If the scaler returned true without writing anything, the memory would still hold the fill pattern, `pixel` would return `0xff5a5a5a`, and the expectation would pass. Nothing the scaler does can make it fail.

The two belong together. Once narrow and flat pictures are really converted, the test should also be able to say that they were filled, and not merely that the process survived. A guard page catches writes that go too far; it says nothing about writes that stop too early.

For the aspect, I give `Case` a fourth property, `aspect`, with a default of 1:1. The existing table entries are aggregates of three values, so they keep their meaning. `makeFrame` gets a matching parameter with the same default, which leaves the three-argument call valid. The alternative is to let `scaleNextToGuard` take a ready-made frame, but then the trace text from `caseName` could no longer describe the input completely. With the aspect in the case, the name can include it, and a failure says which pixel shape caused it.

The aspect cases go into a table of their own, `kAspectCases`, because they carry an expectation about size that the general table does not need. The six 720x576 entries keep the ratios of the present loop. I add 720x480 at 8:9 and 32:27 and 1440x1080 at 4:3, which are ordinary anamorphic formats, and use NV12 and 10-bit 4:2:0 for two of them so that the new shapes are not tied to a single pixel format.

For the unwritten pixels, the obvious repair is to read the raw memory of the last pixel and compare it with the fill. That has two faults. It looks at one pixel, and a picture may legitimately contain the grey `0x5a5a5a`. Testing more pixels that way makes an accidental match more likely, since the frames are filled with a ramp that passes through every byte value.

Scaling the same frame twice avoids both. One buffer keeps its usual pattern and the other is filled with `0xa5`. These two bytes are complements, so they differ in every bit. The same conversion should put the same colours into both, and any colour byte the scaler leaves alone holds 0x5a in one image and 0xa5 in the other. A legitimate `0x5a5a5a` pixel appears in both images and is no difference. An unwritten last pixel, which passes today, gives `0x5a5a5a` against `0xa5a5a5` and is reported.

The comparison has to ignore the top byte, because it carries no meaning in `Format_RGB32` and the scaler need not set it. `firstDifference` masks it out and returns the position of the first differing pixel, or (-1, -1) when the images agree. Comparing the `QImage` objects directly would also give a verdict, but a position tells a maintainer far more: a last column points at row tails, while a last row points at the height. Both buffers end at a guard page, so the second conversion is also a second check for overruns.

The size needs checking too, because the present mistake is exactly an aspect that gets lost on the way. `scaleNextToGuard` uses fatal assertions and so must return void; I therefore let it report the size of the converted picture through an optional pointer. Existing calls without the pointer stay valid. The live preview's test keeps its upper bounds of 320 and 240 and applies them to the picture that was really scaled.

Upper bounds alone would still accept a lost aspect, since 300x240 lies within the box. So `sizeInBox` computes the expected display shape, and both sides must lie within two pixels of it. The tolerance leaves room for how the scaler rounds, which I do not want this test to prescribe. It is still narrow enough: for 1:11 the expected width is about 27, and for 64:11 the expected height is 44, so a 300x240 picture fails clearly in both cases. Each entry is larger than the box in at least one direction, so the helper need not consider pictures that would have to be enlarged.

The player's mode has a different contract. `PreviewScaler::ownSize` promises pictures at the frame's own size, pixel for pixel, so the aspect must not change the size there. A separate test runs the same table through that mode and expects exactly the width and height of the case, with no tolerance. A 1440x1080 frame at 4:3 thus stays 1440x1080 for the player, while the preview should make it about 320x180. Together the two tests pin down the difference between the modes for identical frames.

The cost is one more conversion and one more mapping per case. For the largest picture in these tests, 1920x1080, the extra buffer is a little over 8 MB and is released when the case ends, which is acceptable here. The only new header is `<algorithm>`, for `std::min`. I rely on repeated conversions of one frame through one scaler being deterministic, which `libswscale` should satisfy; if that ever stopped being true, the failure would name the pixel, and it would be worth knowing about.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,12 +62,14 @@
 };
 
 // A frame of the decoder's kind, filled with a ramp so the scaler has something to convert.
-engine::FramePtr makeFrame(int width, int height, AVPixelFormat format) {
+// Its pixels are square unless `aspect` says otherwise.
+engine::FramePtr makeFrame(int width, int height, AVPixelFormat format,
+                           AVRational aspect = {1, 1}) {
     engine::FramePtr frame = engine::makeFrame();
     frame->width = width;
     frame->height = height;
     frame->format = format;
-    frame->sample_aspect_ratio = AVRational{1, 1};
+    frame->sample_aspect_ratio = aspect;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane]; ++plane) {
@@ -83,6 +86,7 @@
 struct Case {
     int width, height;
     AVPixelFormat format;
+    AVRational aspect{1, 1}; // of one pixel
 };
 
 // Widths that are no multiple of 16 or 32 (1080 is the one that corrupted the window's
@@ -98,16 +102,55 @@
     {1080, 720, AV_PIX_FMT_YUV420P10LE},
 };
 
+// Pictures whose pixels are not square: the usual anamorphic formats, and shapes so extreme
+// that the live preview becomes a thin column or a flat strip. Each is larger than the live
+// preview's box in at least one direction.
+const Case kAspectCases[] = {
+    {720, 576, AV_PIX_FMT_YUV420P, {1, 11}},
+    {720, 576, AV_PIX_FMT_YUV420P, {8, 11}},
+    {720, 576, AV_PIX_FMT_YUV420P, {10, 11}},
+    {720, 576, AV_PIX_FMT_YUV420P, {16, 11}},
+    {720, 576, AV_PIX_FMT_YUV420P, {40, 11}},
+    {720, 576, AV_PIX_FMT_YUV420P, {64, 11}},
+    {720, 480, AV_PIX_FMT_YUV420P, {8, 9}},
+    {720, 480, AV_PIX_FMT_NV12, {32, 27}},
+    {1440, 1080, AV_PIX_FMT_YUV420P10LE, {4, 3}},
+};
+
 std::string caseName(const Case& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-           av_get_pix_fmt_name(c.format);
+           av_get_pix_fmt_name(c.format) + " " + std::to_string(c.aspect.num) + ":" +
+           std::to_string(c.aspect.den);
+}
+
+// The size, before rounding, of a case of kAspectCases in the live preview's box: its display
+// shape, scaled down until both sides fit.
+QSizeF sizeInBox(const Case& c) {
+    const double displayWidth = c.width * av_q2d(c.aspect);
+    const double scale = std::min(320 / displayWidth, 240.0 / c.height);
+    return QSizeF(displayWidth * scale, c.height * scale);
+}
+
+// The first pixel whose colour differs between two RGB32 images of one size; (-1, -1) when
+// there is none. The unused top byte does not count.
+QPoint firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((rowA[x] ^ rowB[x]) & 0xffffffu)
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 // The scaler writes the picture into memory of exactly the promised layout, followed by the
-// guard page; the test program faults if it writes one byte more.
-void scaleNextToGuard(engine::PreviewScaler& scaler, const Case& c) {
+// guard page; the test program faults if it writes one byte more. It does so twice, over
+// different patterns, so that a pixel it leaves out shows as a difference. `scaled` takes the
+// size of the picture.
+void scaleNextToGuard(engine::PreviewScaler& scaler, const Case& c, QSize* scaled = nullptr) {
     SCOPED_TRACE(caseName(c));
-    engine::FramePtr frame = makeFrame(c.width, c.height, c.format);
+    engine::FramePtr frame = makeFrame(c.width, c.height, c.format, c.aspect);
     ASSERT_TRUE(frame);
     const QSize size = scaler.imageSize(frame.get());
     const engine::ImageLayout layout =
@@ -115,18 +158,38 @@
     ASSERT_GT(layout.bytes, 0u);
     ASSERT_EQ(layout.bytesPerLine % 64, 0);
     GuardedBuffer memory(layout.bytes);
+    GuardedBuffer otherMemory(layout.bytes);
     ASSERT_NE(memory.data(), nullptr);
+    ASSERT_NE(otherMemory.data(), nullptr);
+    std::memset(otherMemory.data(), 0xa5, otherMemory.size());
     QImage image(memory.data(), size.width(), size.height(), layout.bytesPerLine,
                  QImage::Format_RGB32);
+    QImage other(otherMemory.data(), size.width(), size.height(), layout.bytesPerLine,
+                 QImage::Format_RGB32);
     ASSERT_TRUE(scaler.scaleInto(frame.get(), image));
-    // The picture is really there: not the fill pattern any more at its last pixel.
-    EXPECT_NE(image.pixel(size.width() - 1, size.height() - 1), 0x5a5a5a5au);
+    ASSERT_TRUE(scaler.scaleInto(frame.get(), other));
+    // The whole picture is really there: no pixel still shows what its memory held before.
+    const QPoint missed = firstDifference(image, other);
+    EXPECT_EQ(missed, QPoint(-1, -1))
+        << "not written at " << missed.x() << "," << missed.y();
+    if (scaled)
+        *scaled = size;
 }
 
 TEST(FFmpegImage, ThePlayersPicturesStayInsideTheirMemory) {
     engine::PreviewScaler scaler = engine::PreviewScaler::ownSize();
     for (const Case& c : kCases)
         scaleNextToGuard(scaler, c);
+}
+
+TEST(FFmpegImage, ThePlayersPicturesKeepTheirSizeWhateverThePixelAspect) {
+    engine::PreviewScaler scaler = engine::PreviewScaler::ownSize();
+    for (const Case& c : kAspectCases) {
+        SCOPED_TRACE(caseName(c));
+        QSize scaled;
+        scaleNextToGuard(scaler, c, &scaled);
+        EXPECT_EQ(scaled, QSize(c.width, c.height));
+    }
 }
 
 TEST(FFmpegImage, TheLivePreviewsScaledPicturesStayInsideTheirMemory) {
@@ -134,13 +197,16 @@
     engine::PreviewScaler scaler;
     for (const Case& c : kCases)
         scaleNextToGuard(scaler, c);
-    for (int num : {1, 8, 10, 16, 40, 64}) {
-        engine::FramePtr frame = makeFrame(720, 576, AV_PIX_FMT_YUV420P);
-        frame->sample_aspect_ratio = AVRational{num, 11};
-        const QSize size = scaler.imageSize(frame.get());
-        EXPECT_LE(size.width(), 320);
-        EXPECT_LE(size.height(), 240);
-        scaleNextToGuard(scaler, {720, 576, AV_PIX_FMT_YUV420P});
+    for (const Case& c : kAspectCases) {
+        SCOPED_TRACE(caseName(c));
+        QSize scaled;
+        scaleNextToGuard(scaler, c, &scaled);
+        EXPECT_LE(scaled.width(), 320);
+        EXPECT_LE(scaled.height(), 240);
+        // The display aspect is kept, but for rounding.
+        const QSizeF expected = sizeInBox(c);
+        EXPECT_NEAR(scaled.width(), expected.width(), 2.0);
+        EXPECT_NEAR(scaled.height(), expected.height(), 2.0);
     }
 }
 
